The full-disk test reports a skip in cases where something is really broken. If the child test program cannot start, or dies before its case begins, the outcome reads as "no mount namespace here". Any mount error at all, even one caused by the test's own mistake, is also taken for a machine that forbids mounting. The test should be skipped only when a tool it needs is missing, when namespaces cannot be made, or when the mount is refused for lack of permission. Other child failures must fail the test and show their cause, because otherwise the full-disk message can go untested unnoticed.

The parent test runs this same program again through `unshare` and then has to turn one exit code and one block of merged output into a verdict. Its skip condition holds when the output contains `kNoMount`, or when the exit code is not 0 and the output has no `[ RUN      ]`. The second half is meant for `unshare` being refused, but it describes anything that goes wrong before GoogleTest prints its first case.

Take a child binary whose shared library cannot be loaded inside the namespace. `unshare` does its part, the loader gives up, and the exit code is typically 127 with no `[ RUN      ]` in the output. The present condition is true, so the test is skipped with "no mount namespace here", although the namespace was made without trouble. A crash during static initialisation takes the same path. It also reads `exitCode()` after an abnormal end, where Qt does not promise a meaningful value, and nothing looks at `exitStatus()`.

The child has the same fault on a smaller scale. Whenever `mount` returns non-zero, it prints `kNoMount` and skips, without looking at `errno`. If the folder path is wrong, `mount` fails with ENOENT, which is a mistake in the test setup, yet the parent finds `NO-MOUNT` in the output and skips. A skip is easy to overlook in a long run, so either fault can leave the full-disk message unchecked for a long time.

The root of the parent's problem is that one run answers two questions: whether namespaces are possible here, and whether the store behaves. I separate them by first running `true` under the same `unshare` options. That command does nothing and has no practical way to fail by itself, so a non-zero exit or an abnormal end of the probe means that the namespaces could not be had, and that is a legitimate skip. Once the probe succeeds, a failure of the real child no longer has that excuse.

I considered telling the cases apart by the exit code or the error text of `unshare`. Both are fragile: 1 is also what GoogleTest returns for a failed case, and the wording can depend on the version and the locale. Having the child print a marker as soon as it starts does not help either, because a child that never starts prints nothing, which looks the same as a refused namespace. The probe costs one very short process and needs no parsing. Both runs go through one small helper, so the options being probed cannot drift from the options being used.

With the probe in place, the two examples come apart. For the missing library the probe ends with 0, the child ends with 127, and the check that the exit code is 0 fails with the loader's message attached. On a machine that forbids user namespaces the probe itself ends with 1, and the test is skipped with the text from `unshare`, so the result there stays a skip. For the wrong folder, the child now fails its own assertion with the text for ENOENT, ends with 1, and the parent fails as well.

In the child I accept EPERM and EACCES as refusals, since those are the errors for missing permission. This case has to remain a skip: some systems let `unshare` succeed but withhold the capability from the program it starts, so the probe passes and only the mount is denied. `errno` must be copied before anything else runs, because printing or building an assertion message can overwrite it.

The order of the parent's checks matters too. A child that skips because of a refused mount ends normally with 0, so I can require a normal end and exit code 0 before looking for `kNoMount`. A child that prints the marker and then crashes on its way out therefore fails instead of being excused. The final check for `[  PASSED  ] 1 test` stays as it is, and it still catches a child that ran no case or skipped for some other reason.

One consequence is visible to whoever runs the test: it now needs `true` as well as `unshare`. A system with `unshare` but without `true` is unusual, and there the test skips and names both tools. The comment at the top has to state the narrower rule for skipping. I add no separate case for the verdict logic, because provoking a broken child would need a deliberately broken program. It can be checked by hand by passing a folder that does not exist, which should now give a failure that names the mount error.

@@ -3,7 +3,8 @@
 //
 // The test runs this program again as a child in a mount namespace of its own (unshare), where the
 // child puts a small file system over its data folder and fills it. Where namespaces cannot be
-// made (a container that forbids them), the test is skipped.
+// made or nothing may be mounted in them (a container that forbids it), the test is skipped; a
+// child that cannot start, crashes or fails in any other way fails the test.
 
 #include "common/kill_child.h"
 #include "store/local_database.h"
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
@@ -30,6 +34,10 @@
   const QString folder = qEnvironmentVariable(kFullDiskFolderVariable);
   if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the full-disk test";
   if (::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=4m") != 0) {
+    const int mountError = errno;
+    // Only a refusal is the machine's doing; any other error is a fault of this test.
+    ASSERT_TRUE(mountError == EPERM || mountError == EACCES)
+        << "mounting over " << folder.toStdString() << ": " << std::strerror(mountError);
     std::puts(kNoMount);
     GTEST_SKIP() << "cannot mount a file system here";
   }
@@ -61,23 +69,38 @@
 }
 #endif
 
+// Starts `command` as root of a user namespace and a mount namespace of its own.
+void startInOwnNamespaces(QProcess& process, const QString& unshare, const QStringList& command) {
+  const QStringList options{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")};
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(unshare, options + command);
+}
+
 TEST(FullDiskTest, AStoreOnADiskAlreadyFullSaysThatTheDiskIsFull) {
   const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-  if (unshare.isEmpty()) GTEST_SKIP() << "needs unshare";
+  const QString doNothing = QStandardPaths::findExecutable(QStringLiteral("true"));
+  if (unshare.isEmpty() || doNothing.isEmpty()) GTEST_SKIP() << "needs unshare and true";
+  // Whether namespaces can be made here is asked with a command that does nothing, so that a
+  // failure of the child below is not taken for a machine that forbids them.
+  QProcess probe;
+  startInOwnNamespaces(probe, unshare, {doNothing});
+  ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+  if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    GTEST_SKIP() << "no mount namespace here: " << probe.readAll().toStdString();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QProcess child;
   QProcessEnvironment environment = childTestEnvironment();
   environment.insert(QString::fromLatin1(kFullDiskFolderVariable), folder.path());
   child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(unshare, {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-                        QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=FullDiskChild.*")});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  startInOwnNamespaces(child, unshare,
+                       {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=FullDiskChild.*")});
+  ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
   const QByteArray output = child.readAll();
-  if (output.contains(kNoMount) || (child.exitCode() != 0 && !output.contains("[ RUN      ]")))
-    GTEST_SKIP() << "no mount namespace here: " << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the child crashed: " << output.toStdString();
+  ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+  // Where the mount is refused, the child skips its case and still ends with 0.
+  if (output.contains(kNoMount)) GTEST_SKIP() << "no mount allowed here: " << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
